When the master stage tests fail, the output often does not say what went wrong. The non-finite input test reports only the injected value: not where the output broke, how much of it broke, which meter is bad, or which band and which of its two readings. The ceiling test does not say where a channel first goes over, and its true-peak and gain-reduction checks do not name the ceiling being tested. Failures in these two tests should identify the case, the place and the offending reading. What the tests accept must stay the same.

The two tests concerned both loop over several cases and make many checks per case, so a failure is only useful if it says which case and which measurement it belongs to. At present the non-finite input test folds everything it hears into one boolean, `finite`, and `EXPECT_TRUE (finite) << value` then prints false together with the injected sample. That tells me the chain is poisoned, but not whether it is poisoned for good or drops a single bad sample.

The meter loop is weaker still. It walks an initializer list of seven floats, and the failing expression reads `std::isfinite (meter)` for all of them, so the output cannot tell momentary loudness from stereo correlation. The streamed `value` is also misleading: when the injected sample is NaN, the message is just "nan", which is easily taken for the meter's own reading although it is the input. The band loop joins `getAnalysisDimensionValue` and `getSmoothedBandAmount` with `&&` and does not print `b`, so seven bands and two quantities end up in one anonymous failure.

In the ceiling test, the two sample-peak checks do stream `ceilingDb`, and the macro prints the peak itself. What they lack is the position of the overshoot. The true-peak check and the two gain-reduction checks stream nothing, so a limiter that works too little at one ceiling fails without naming that ceiling, although the loop covers several of them.

For the overshoot I want a small helper next to `peakOf`, called `firstAbove`, that returns the index of the first sample whose magnitude exceeds a limit, or -1. I considered making `peakOf` return the position of the maximum as well, but the largest sample is not the most telling one: the first sample over the limit shows when the limiter begins to let something through. Leaving `peakOf` alone also keeps the compared value as it is. The two functions agree on NaN, because `std::max (peak, ...)` passes it over and a `>` comparison with NaN is false. So whenever `peakOf` is over the limit, `firstAbove` finds an index.

Both calls should use the same number, so I name the product `ceiling * 1.00001f` once as `limit`. The channel checks become a loop over `out`, which has two entries because `run` returns as many channels as it is given. Inside a loop the macro prints `out[ch]` instead of a literal index, so the message has to carry the channel number itself.

Take a ceiling of -6 dB, where the limit is about 0.501, and suppose the right channel first reaches 0.52 at sample 5000. Today the failure shows the peak, the limit and "-6". With the new message it also says channel 1, first over at sample 5000. Since this run uses blocks of 441 samples, that is offset 149 in block 11 counting from zero, which is a place where I can set a breakpoint.

For the recovery check I replace the boolean with a count, `nonFinite`, plus the block, channel and sample of the first occurrence. The count separates the two kinds of failure. If the left channel stays NaN through all the checked blocks, 21 to 199, the count is 179 times 512, or 91648, and the first position is block 21, channel 0, sample 0. A single glitch gives a count of 1 and its own position. Today both cases print the same false. I also scan sample by sample with the channels inside, so that "first" means earliest in time, not merely the first hit in the left channel.

The condition stays equivalent: `finite` is true exactly when no sample in the same blocks, channels and indices is non-finite, which is when the count is 0. The blocks up to 20 remain excluded. Stopping at the first bad sample would be simpler, but it would lose the count, and the chain would no longer run through the rest of the clean signal before its meters are read.

For the meters I use a local struct with a name and a reading, in the same shape as a table of test cases, and each message states the meter, what it reads and which input sample came before it. A NaN correlation after an infinite input then prints "stereo correlation reads nan after input sample inf" instead of just "inf". The band check splits into two expectations, so a failure names the band and the quantity, and a bad analysis value no longer hides a bad smoothed amount. Together the two still require exactly what the joined condition requires.

There is no processor behaviour to change here, and nothing new to pin down beyond what the tests already demand. The streamed text is evaluated only when an expectation fails, so `firstAbove` costs nothing in a passing run. What I still have to check is that the wording reads well in practice, which I can do by temporarily tightening a limit locally and looking at the output.

@@ -17,6 +17,16 @@
     for (size_t i = (size_t) from; i < x.size(); ++i)
         peak = std::max (peak, std::abs (x[i]));
     return peak;
+}
+
+// Index of the first sample whose magnitude exceeds `limit`, or -1 when none does; it tells a
+// failing ceiling check where the overshoot begins.
+int firstAbove (const std::vector<float>& x, float limit)
+{
+    for (size_t i = 0; i < x.size(); ++i)
+        if (std::abs (x[i]) > limit)
+            return (int) i;
+    return -1;
 }
 } // namespace
 
@@ -95,12 +105,14 @@
         // dB to linear gain, e.g. -6 dB gives about 0.501; the 1.00001 factor below allows for
         // float rounding.
         const float ceiling = std::pow (10.0f, ceilingDb / 20.0f);
-        EXPECT_LE (peakOf (out[0]), ceiling * 1.00001f) << ceilingDb;
-        EXPECT_LE (peakOf (out[1]), ceiling * 1.00001f) << ceilingDb;
-        EXPECT_LE (h.processor->getOutputTruePeakDb (0), ceilingDb + 0.01f);
+        const float limit = ceiling * 1.00001f;
+        for (size_t ch = 0; ch < out.size(); ++ch)
+            EXPECT_LE (peakOf (out[ch]), limit) << "ceiling " << ceilingDb << " dB, channel " << ch
+                                                << ", first over at sample " << firstAbove (out[ch], limit);
+        EXPECT_LE (h.processor->getOutputTruePeakDb (0), ceilingDb + 0.01f) << "ceiling " << ceilingDb << " dB";
         // Both dynamics stages must be doing real work, not just the final clamp.
-        EXPECT_GT (h.processor->getLimiterGainReductionDb(), 6.0f);
-        EXPECT_GT (h.processor->getCompressorGainReductionDb(), 0.5f);
+        EXPECT_GT (h.processor->getLimiterGainReductionDb(), 6.0f) << "ceiling " << ceilingDb << " dB";
+        EXPECT_GT (h.processor->getCompressorGainReductionDb(), 0.5f) << "ceiling " << ceilingDb << " dB";
     }
 }
 
@@ -153,7 +165,9 @@
         h.processor->processBlock (buffer, midi);
 
         // Two seconds of clean music afterwards: everything heard and measured is finite again.
-        bool finite = true;
+        // The count tells a single glitch from a poisoned chain; the position is that of the
+        // earliest bad sample.
+        int nonFinite = 0, firstBlock = -1, firstChannel = -1, firstSample = -1;
         for (int block = 0; block < 200; ++block)
         {
             const auto clean = sine (440.0, 48000.0, 512, 0.3f, block * 0.1);
@@ -163,20 +177,42 @@
             // The first 21 blocks are left out so the chain has time to recover; every sample
             // after that must be finite.
             if (block > 20)
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < 512; ++i)
-                        finite = finite && std::isfinite (buffer.getSample (ch, i));
+                for (int i = 0; i < 512; ++i)
+                    for (int ch = 0; ch < 2; ++ch)
+                        if (! std::isfinite (buffer.getSample (ch, i)) && nonFinite++ == 0)
+                        {
+                            firstBlock = block;
+                            firstChannel = ch;
+                            firstSample = i;
+                        }
         }
         auto& p = *h.processor;
-        EXPECT_TRUE (finite) << value;
+        EXPECT_EQ (nonFinite, 0) << "after input sample " << value << ", first at block " << firstBlock
+                                 << ", channel " << firstChannel << ", sample " << firstSample;
         // The last block must still carry audible signal, so recovery does not mean the output was
         // muted.
         EXPECT_GT (rms ({ buffer.getReadPointer (0), buffer.getReadPointer (0) + 512 }, 0, 512), 0.01) << value;
-        for (const float meter : { p.getMomentaryLufs(), p.getShortTermLufs(), p.getIntegratedLufs(), p.getOutputTruePeakDb (0),
-                                   p.getCompressorGainReductionDb(), p.getLimiterGainReductionDb(), p.getStereoCorrelation() })
-            EXPECT_TRUE (std::isfinite (meter)) << value;
+        struct Meter
+        {
+            const char* name;
+            float reading;
+        };
+        const Meter meters[] {
+            { "momentary loudness", p.getMomentaryLufs() },
+            { "short-term loudness", p.getShortTermLufs() },
+            { "integrated loudness", p.getIntegratedLufs() },
+            { "output true peak", p.getOutputTruePeakDb (0) },
+            { "compressor reduction", p.getCompressorGainReductionDb() },
+            { "limiter reduction", p.getLimiterGainReductionDb() },
+            { "stereo correlation", p.getStereoCorrelation() },
+        };
+        for (const auto& meter : meters)
+            EXPECT_TRUE (std::isfinite (meter.reading)) << meter.name << " reads " << meter.reading << " after input sample " << value;
         // Seven bands, each checked for a finite analysis value and a finite smoothed amount.
         for (int b = 0; b < 7; ++b)
-            EXPECT_TRUE (std::isfinite (p.getAnalysisDimensionValue (b)) && std::isfinite (p.getSmoothedBandAmount (b))) << value;
-    }
-}
+        {
+            EXPECT_TRUE (std::isfinite (p.getAnalysisDimensionValue (b))) << "analysis value of band " << b << " after input sample " << value;
+            EXPECT_TRUE (std::isfinite (p.getSmoothedBandAmount (b))) << "smoothed amount of band " << b << " after input sample " << value;
+        }
+    }
+}
